A screen capture has seven bits a pixel, but the PNG that encodePng returns presents itself as plain eight-bit grey. A reader of the file cannot tell that the lowest bit was only filled in, so it cannot safely get the captured shades back. Let the file state that seven bits are significant, with the grey values it decodes to unchanged. Encoding should also manage without a second full-size copy of the pixels and a worst-case output buffer. A picture that cannot be encoded still throws Failure with kWrongUsage, though the reason after the fixed prefix may read differently.

encodePng starts by stretching every pixel from 0..127 to 0..255 into a vector of its own, and then hands that vector to libpng's simplified API as PNG_FORMAT_GRAY. The result is a correct eight-bit grey file, but it keeps no trace of the stretching. PNG has a chunk for exactly this case, sBIT, which tells how many bits of each sample come from the source. Without it, a tool that wants the instrument's own shades has to know from somewhere else that the lowest bit is a copy of the top one.

The cause is the choice of API. png_image has fields for the size, the format and a few flags, but none for significant bits, and png_image_write_to_memory gives no access to the info structure in which libpng keeps them. I could splice a chunk into the finished bytes, but then this code would have to find the right position and compute a CRC, which is libpng's job. So I move encodePng to the ordinary write API, where png_set_sBIT is one call.

That API also removes the stretching loop. png_set_shift takes the same png_color_8 as png_set_sBIT and scales samples of that depth up to the file's depth by repeating their bits. For seven bits in eight it computes pixel << 1 | pixel >> 6, which is the present expression. The number of significant bits then stands in one constant, and both the declaration and the scaling use it, so the two cannot drift apart.

Some values make this concrete. Under the present lines, shade 127 becomes 255, 64 becomes 129, 63 becomes 126 and 0 stays 0, and the file says nothing more about them. Under the new lines the decoded samples are again 255, 129, 126 and 0, but the file also carries an sBIT of 7. A reader that honours it shifts 129 right by one and has 64 again.

Memory use improves as well. For a picture of 160 x 2 pixels, the present code builds a stretched copy of 320 bytes and then allocates PNG_IMAGE_PNG_SIZE_MAX for the output, which is more than the raw pixels need, before it shrinks the vector. In the new code libpng reads each row directly from picture.pixels and scales it in its own row buffer, and the output vector grows with what is really written. At this size it hardly matters, but both extra buffers grow with the area of the picture.

The price is libpng's error handling. The simplified API catches its own errors and leaves a text in image.message. The ordinary API calls an error function that must not return. Mine copies the reason into a fixed array of 64 characters and jumps back with png_longjmp. A std::string would be risky there, because its allocation could throw inside libpng's C code. The function that calls setjmp keeps only trivial locals, so the jump skips no destructor, and the vector and the text live in its caller.

The write callback needs similar care, because growing the vector can throw and no exception may travel through C frames. I catch it, leave the handler, and only then call png_error, since a jump out of the handler would leave the exception unfinished. If memory for the output runs out, the caller therefore gets a Failure, where today the allocation of the buffers throws directly. I also pass a flush function that does nothing, because libpng's default one treats the io pointer as a FILE, and a warning function that stays silent, so that libpng prints nothing to standard error.

A picture without pixels needs an explicit check. Today an empty vector normally gives a null data pointer, libpng refuses that as an invalid argument, and the code throws Failure. The row loop would instead start from that null pointer whenever the height is not 0. So encodePng refuses such a picture before it touches libpng, with the same exit code and the same prefix. Sizes that libpng does not accept are still its own decision: png_set_IHDR reports them through the error function.

The new code keeps the sRGB declaration with perceptual intent. The simplified API writes it for eight-bit formats unless a flag says otherwise, and viewers may use it to interpret the grey values, so dropping it could change how the picture looks. Both libpng structures are destroyed before encodePng either throws or returns, and nothing in between can throw, so a guard class is not needed. The signature stays as it is, and the screen verb goes on writing the returned bytes to its file.

A test should decode the PNG and compare the samples for 0, 63, 64 and 127 with 0, 126, 129 and 255, which pins the scaling now that libpng does it. It should also look for the sBIT chunk with the value 7, and expect a Failure for an empty Picture. A check that decodes the present output into grey should pass unchanged. A comparison of whole files byte for byte would not, because the extra chunk makes the file longer, so it is worth confirming that no stored PNG is compared that way.

@@ -4,9 +4,14 @@
  * the block count, width and height. Each later message at kScreenData carries a two-byte block
  * number and then its pixels, which are appended in message order. assemblePicture returns "" on
  * success and otherwise a description of the first problem; encodePng takes the picture it
- * produced.
+ * produced. The PNG has 8 bits a pixel and says that 7 of them are significant, so that a reader
+ * can get the captured shades back.
  */
 #include "output/Picture.h"
+
+#include <csetjmp>
+#include <cstdio>
+#include <utility>
 
 #include <fmt/format.h>
 #include <png.h>
@@ -21,11 +26,56 @@
 
 constexpr std::size_t kHeadBytes = 7;    // number of blocks, width, height (14 bits each), 0
 constexpr std::size_t kNumberBytes = 2;  // of a block
+constexpr png_byte kPixelBits = 7;       // that are significant, of the 8 in the PNG
 
 // Joins two 7-bit bytes, high first, into a 14-bit number: 0x01, 0x40 gives 128 + 64 = 192. Needs
 // at + 1 inside data.
 std::uint32_t numberAt(std::span<const std::uint8_t> data, std::size_t at) {
   return std::uint32_t(data[at]) << 7 | data[at + 1];
+}
+
+// Where libpng leaves the bytes of the file, and its reason when it gives up.
+struct PngTarget {
+  std::vector<std::uint8_t> bytes;
+  char fault[64] = "libpng cannot be set up";
+};
+
+// libpng's error function, which must not return: it jumps back to the setjmp in writePng.
+[[noreturn]] void giveUp(png_structp png, png_const_charp reason) {
+  auto& fault = static_cast<PngTarget*>(png_get_error_ptr(png))->fault;
+  std::snprintf(fault, sizeof fault, "%s", reason);
+  png_longjmp(png, 1);
+}
+
+void appendBytes(png_structp png, png_bytep data, std::size_t size) {
+  auto& bytes = static_cast<PngTarget*>(png_get_io_ptr(png))->bytes;
+  try {
+    bytes.insert(bytes.end(), data, data + size);
+    return;
+  } catch (...) {
+    // No exception may pass through libpng, and a jump from in here would leave this one unfinished.
+  }
+  png_error(png, "out of memory");
+}
+
+// False when libpng gives up. It jumps back here then, so no local may have a destructor.
+bool writePng(png_structp png, png_infop info, const Picture& picture, PngTarget& target) {
+  if (setjmp(png_jmpbuf(png)) != 0) return false;
+  // The default flush function would take the target for a FILE.
+  png_set_write_fn(png, &target, appendBytes, [](png_structp) {});
+  png_set_IHDR(png, info, picture.width, picture.height, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_color_8 significant{};
+  significant.gray = kPixelBits;
+  png_set_sBIT(png, info, &significant);
+  png_write_info(png, info);
+  // Stretches 0..127 to 0..255 by doubling and copying the top bit into the lowest: 127 → 255, 64
+  // → 129, 0 → 0.
+  png_set_shift(png, &significant);
+  for (std::size_t y = 0; y < picture.height; ++y) png_write_row(png, picture.pixels.data() + y * picture.width);
+  png_write_end(png, info);
+  return true;
 }
 
 }  // namespace
@@ -68,24 +118,17 @@
 }
 
 std::vector<std::uint8_t> encodePng(const Picture& picture) {
-  std::vector<std::uint8_t> bytes;
-  // Stretches 0..127 to 0..255 by doubling and copying the top bit into the lowest: 127 → 255, 64
-  // → 129, 0 → 0.
-  for (const std::uint8_t pixel : picture.pixels) bytes.push_back(std::uint8_t(pixel << 1 | pixel >> 6));
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  image.width = picture.width;
-  image.height = picture.height;
-  image.format = PNG_FORMAT_GRAY;
-  // The buffer is sized for the worst case, then shrunk to the bytes actually written.
-  png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
-  std::vector<std::uint8_t> png(size);
-  // A row stride of 0 makes libpng read rows packed, width bytes apart, so bytes must hold width ×
-  // height values.
-  if (png_image_write_to_memory(&image, png.data(), &size, 0, bytes.data(), 0, nullptr) == 0)
-    throw Failure(kWrongUsage, fmt::format("the picture cannot be encoded: {}", image.message));
-  png.resize(size);
-  return png;
+  if (picture.pixels.empty()) throw Failure(kWrongUsage, "the picture cannot be encoded: it has no pixels");
+  PngTarget target;
+  // Warnings are dropped; by default libpng prints them to standard error.
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &target, giveUp, [](png_structp, png_const_charp) {});
+  png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
+  // The rows are read packed, width bytes apart, so pixels must hold width × height values.
+  const bool isWritten = info != nullptr && writePng(png, info, picture, target);
+  png_destroy_write_struct(&png, &info);
+  if (!isWritten) throw Failure(kWrongUsage, fmt::format("the picture cannot be encoded: {}", target.fault));
+  return std::move(target.bytes);
 }
 
 }  // namespace Editor
